The table listing and the column listing each carry their own copy of the same steps: empty the list, reset its count label, build the rows, put them in with drawing off, show the count, enable the list and hide the progress bar. The count texts are also written twice for each label, once with a fixed 0 and once with the number of rows. A change to how a list is filled has to be made in both handlers and can easily miss one. Please have both listings share these steps, with the lists, labels and controls ending up as they do today.

Both selection handlers do the same job once their rows have arrived. Each one clears its list, sets the count label to 0, turns the list's updates off, reserves a `QList` of items and loops over the rows creating a `CListRow` for each. Each then calls `FillList`, writes the real count, turns updates back on, enables the list and hides `m_progress`. Only a few lines in the middle are particular to tables or to columns.

`FillList` is already the shared part, but it stops halfway. It switches sorting off, adds the items and moves the bar to its maximum, while its comment says that rows go in with drawing and sorting off. The drawing half of that sentence is really the callers' work, because `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` on the list sit in both handlers. A third caller that trusted the comment would fill a list with drawing on. Moving the pair into `FillList` makes the comment true of the function itself.

The count labels have a smaller form of the same problem. Label 1008 gets the literal "表: 0" when the list is cleared and "表: %1" with the item count when it is filled, and label 1009 has the same two spellings with "字段". Anyone rewording a label has to find the zero text separately. The zero text is just the general text with 0 put in, so one pattern for each label is enough.

I keep the id and the pattern together in a small file-local struct, `CountLabel`, with one constant for tables and one for columns. `ShowCount` fills in the number and calls `SetLabelText`, and `ClearList` empties a list and shows 0. Passing a bare id and choosing the text by comparing ids would also work, but then the pairing would hide in a condition. With the struct, a call names `kTableCount` or `kColumnCount` and cannot mix the id of one with the text of the other.

The row loop becomes a template, `MakeRows`, which takes the shared source and a callable. It creates each `CListRow`, hands the pointer and the position to the callable, and appends the row. I prefer this to one function that handles both kinds of listing with flags, because the two bodies have little in common. The table body works out a shown name and stores the schema and the bare name under roles, while the column body only replaces a length that `ChangedLength` changes. Passing the row as a pointer named `entry` lets both bodies stay as they read now.

These helpers are free functions in the anonymous namespace rather than new members of `CSchemaDlg`. Members would need declarations in the class header, and nothing outside these two handlers needs them. The free functions use only `SetLabelText` and `m_progress`, which are public on the dialog, so they take the window as a `const CSchemaDlg&`. `ShowProgress` is private to the dialog, so both handlers go on calling it themselves before they clear anything.

Three steps change their order slightly, so I checked each one. The list's updates now go off just before the items are added instead of before the rows are built. Building rows only creates detached items and sets data on them, so the list has nothing new to draw in that stretch. In the table listing, the table label is now reset before the column list is cleared, where today both lists are cleared first. Control 1030 is now enabled just after the bar is hidden instead of just before. None of these lines returns to the event loop, so the user sees the same final state in one go.

Take a database with 12 tables. Today the table handler writes "表: 0" and "字段: 0", builds 12 items, sorts them, calls `FillList`, and writes "表: %1" with `items.size()`, which gives "表: 12". With the helpers, `ClearList` runs once for each list and gives the same two zero texts through `arg(0)`. `MakeRows` then returns 12 items, and `FillList` gets them sorted and writes "表: 12". The column label stays at "字段: 0", because no table has been chosen yet.

The empty case matters too. For a table whose column query yields no rows, `rows` is 0 and the loop does not run today, `FillList` adds an empty list, and the label reads "字段: 0". `MakeRows` has the same bound, `at < rows`, so it returns an empty list, and `FillList` still enables the column list and hides the bar. There is no early exit for zero items, and I don't want one, since it would leave the bar on the window.

Sorting stays with the table handler. `SortedByName` needs the shown names aligned by index with the items, and the callable appends to `shownNames` exactly once for each row, in the same order in which `MakeRows` appends items. Column rows keep the order in which they were read, so a sort inside `FillList` would be wrong for them. The sorted list now goes straight into the `FillList` call, so `items` is no longer reassigned.

Lifetimes are simple here. The callables capture by reference, but `MakeRows` calls them only during its own run and does not store them. The handlers hold a `std::shared_ptr<ListRowSource>`, which converts to the pointer-to-const that `MakeRows` and the `CListRow` constructor take, so each row still shares ownership of the packed texts. The two label constants are built at namespace scope from `QStringLiteral`, and the handlers need them only once a dialog exists.

The existing browse tests already call both handlers directly, so they exercise the shared path. What they ought to pin down is the state after each listing. After choosing a database, label 1008 shows the number of top-level items, label 1009 shows "字段: 0", the table list and control 1030 are enabled, and the bar is hidden. After choosing a table, label 1009 matches the column list's item count, and the list has both its enabled state and its updates back on. A table outside `dbo` should still show as schema.name, since that logic now runs inside the callable.

@@ -33,9 +33,48 @@
 // TableAt falls back to the row's shown text when this role is unset, as on every MySQL row.
 constexpr int kNameRole = Qt::UserRole + 1;
 
-// Rows go in with drawing and sorting off.
-void FillList(QTreeWidget& list, const QList<QTreeWidgetItem*>& items, QProgressBar& progress)
-{
+// The label that counts the rows of a list.
+struct CountLabel {
+    int id;
+    QString text; // %1 stands for the number of rows
+};
+const CountLabel kTableCount = {1008, QStringLiteral("表: %1")};
+const CountLabel kColumnCount = {1009, QStringLiteral("字段: %1")};
+
+void ShowCount(const CSchemaDlg& window, const CountLabel& label, qsizetype rows)
+{
+    window.SetLabelText(label.id, label.text.arg(rows));
+}
+
+void ClearList(const CSchemaDlg& window, QTreeWidget& list, const CountLabel& label)
+{
+    list.clear();
+    ShowCount(window, label, 0);
+}
+
+// One list row for each row of the texts, in their order. `adjust` gets every
+// new row with its position and sets what the list shows or keeps beside them.
+template <typename Adjust>
+QList<QTreeWidgetItem*> MakeRows(const std::shared_ptr<const ListRowSource>& source, Adjust&& adjust)
+{
+    const qsizetype rows = source->texts.Rows();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows);
+    for (qsizetype at = 0; at < rows; ++at) {
+        auto* entry = new CListRow(source, at);
+        adjust(entry, at);
+        items.append(entry);
+    }
+    return items;
+}
+
+// Rows go in with drawing and sorting off; then the label counts them, the
+// list is enabled and the window's progress bar goes.
+void FillList(const CSchemaDlg& window, QTreeWidget& list, const QList<QTreeWidgetItem*>& items,
+              const CountLabel& label)
+{
+    QProgressBar& progress = *window.m_progress;
+    list.setUpdatesEnabled(false);
     // Sorting is switched off before adding, so the rows keep exactly the order passed in and no
     // per-insert re-sort runs.
     list.setSortingEnabled(false);
@@ -46,6 +85,10 @@
     // Jumps the bar to its maximum once every row is in.
     progress.setValue(progress.maximum());
     progress.setUpdatesEnabled(true);
+    ShowCount(window, label, items.size());
+    list.setUpdatesEnabled(true);
+    list.setEnabled(true);
+    progress.hide();
 }
 
 // A list kept sorted by name gets its rows in order, sorted here once over
@@ -181,17 +224,11 @@
     ShowProgress(rows);
     // The lists are cleared only after the query succeeded, so a failure leaves the previous
     // contents shown.
-    m_tableList->clear();
-    m_columnList->clear();
-    SetLabelText(1008, QStringLiteral("表: 0"));
-    SetLabelText(1009, QStringLiteral("字段: 0"));
-    m_tableList->setUpdatesEnabled(false);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(rows);
+    ClearList(*this, *m_tableList, kTableCount);
+    ClearList(*this, *m_columnList, kColumnCount);
     QStringList shownNames;
     shownNames.reserve(rows);
-    for (qsizetype at = 0; at < rows; ++at) {
-        auto* entry = new CListRow(source, at);
+    const QList<QTreeWidgetItem*> items = MakeRows(source, [&](CListRow* entry, qsizetype at) {
         const QString name = source->texts.Text(at, 0);
         QString shown = name;
         if (m_kind != 2) {
@@ -208,16 +245,10 @@
             entry->setData(0, kNameRole, name);
         }
         shownNames.append(shown);
-        items.append(entry);
-    }
+    });
     // The sort uses the shown names, so the order matches what the list displays.
-    items = SortedByName(items, shownNames);
-    FillList(*m_tableList, items, *m_progress);
-    SetLabelText(1008, QStringLiteral("表: %1").arg(items.size()));
-    m_tableList->setUpdatesEnabled(true);
-    m_tableList->setEnabled(true);
+    FillList(*this, *m_tableList, SortedByName(items, shownNames), kTableCount);
     Control(1030)->setEnabled(true);
-    m_progress->hide();
     // No table is chosen yet; OnExport treats an empty m_table as "export every table".
     m_tableRow = 0;
     m_table.clear();
@@ -248,23 +279,13 @@
     const auto source = std::make_shared<ListRowSource>(ListRowSource{std::move(listed->texts), m_imageList.value(3)});
     const qsizetype rows = source->texts.Rows();
     ShowProgress(rows);
-    m_columnList->clear();
-    SetLabelText(1009, QStringLiteral("字段: 0"));
-    m_columnList->setUpdatesEnabled(false);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(rows);
-    for (qsizetype at = 0; at < rows; ++at) {
-        auto* entry = new CListRow(source, at);
+    ClearList(*this, *m_columnList, kColumnCount);
+    const QList<QTreeWidgetItem*> items = MakeRows(source, [&](CListRow* entry, qsizetype at) {
         // Only a length the display rule changes is kept on the row.
         if (std::optional<QString> shown = ChangedLength(source->texts.View(at, 1), source->texts.View(at, 2), m_kind))
             entry->setText(2, *shown);
-        items.append(entry);
-    }
-    FillList(*m_columnList, items, *m_progress);
-    SetLabelText(1009, QStringLiteral("字段: %1").arg(items.size()));
-    m_columnList->setUpdatesEnabled(true);
-    m_columnList->setEnabled(true);
-    m_progress->hide();
+    });
+    FillList(*this, *m_columnList, items, kColumnCount);
     // ResetDescriptionArea(true) enabled this field, so focus can land on it.
     Control(1022)->setFocus();
     m_columnRow = 0;
